The probe can wait for a caption, a dialog or a DDE server, but it can only read the status bar as it stands at that moment. A check that changes something and then reads the panes has to sleep for a guessed time, or it may see the old text. Add a command `wait-status NAME TEXT MS` that waits until the pane with that name holds the text, prints the pane's whole text and gives status 0. If the time runs out, it should give status 1 and show on stderr what the panes contain. `status` itself must behave as before.

`PrintPanes` takes one look at the status bar. It finds the frame, the bar and the status control, asks for the control's `IAccessible`, prints one `NAME=TEXT` line for each child and returns 0. If there is no status control, or it hands out no accessible object, the function returns 1 at once. Nothing in it waits for a pane to reach a particular text.

That matters because curvix.exe is another process, and it probably updates its panes some time after the input that causes the change. Suppose a pane named `Zoom` shows `100%` and a check has just asked for 150%. If `status` runs too early, it prints `Zoom=100%` and returns 0, so the stale answer looks exactly like a good one. The script can only sleep for a guessed time or write its own retry loop around the program.

The header comment already describes how waits behave: they poll every 50 ms for at most MS milliseconds and give 0 when found, 1 when not. A pane wait fits that contract, so I name it `wait-status` and give it the arguments NAME, TEXT and MS in that order. It does not need a status code of its own.

I prefer a separate command to an optional timeout on `status`. `status` has no notion of success beyond the bar being there, so a timeout alone would not tell it what to wait for. Giving it a name and a text as well would make one command print either all panes or a single text, depending on the argument count. With a separate command, the output of `status` stays as it is.

The reading and the printing are tangled together in `PrintPanes`, and the wait needs only the reading. I therefore move the accessibility code into `StatusPanes`, which returns `std::optional<std::vector<Pane>>`. The optional keeps a distinction that the present function makes through its return value: no status bar gives `std::nullopt`, while a bar without children gives an empty vector. `PrintPanes` still returns 1 in the first case and 0 in the second.

The `Utf8` overload for `BSTR` converts and frees in one step. For the wait I want to compare wide text with the wide arguments, because those are read from the wide command line. `TakeText` therefore does the freeing and returns a `std::wstring`, and a null `BSTR` still becomes empty text. The conversion to UTF-8 now happens only at the point of printing, so the bytes that `status` prints are the same.

For polling there is `WaitFor`, but it is tied to `HWND`, both in its return type and in the variable inside the loop. I make the return type follow whatever `find()` returns and use `return {}` on timeout. For the window searches that is still a null `HWND`, and for a search that returns an optional it is an empty one. This is better than writing the same loop again for panes, and the existing callers need no change because their lambdas return an `HWND` from `ShownWindow`.

The pane's name has to match as a whole, whereas its text only has to contain TEXT. The name identifies the pane, so a partial match there could pick the wrong one. Containment for the text follows `wait-title`, which also waits until a caption holds its text. The cost is that `50%` is also found in `150%`, and for that reason the command prints the pane's whole text, so that a script can compare it exactly. An empty TEXT is contained in any text, so it simply waits until a pane of that name exists.

With the new code, `wait-status Zoom 150% 2000` first reads `100%`, finds no match and sleeps 50 ms. It keeps reading until the pane says `150%`, then prints `150%` and returns 0. Today the same command line matches no command, so it ends at the usage text with status 3.

The time limit follows the existing loop exactly. With MS set to 100, the panes are read when `waited` is 0, 50 and 100, and the loop gives up after the third read. With MS set to 0 there is one read and no sleep. The time spent inside the accessibility calls is not counted, so a busy frame can probably stretch the wait somewhat, just as slow calls stretch any wait built on this loop.

The frame or its status bar may not exist yet when the wait begins, or may vanish between two reads. `StatusPanes` returns `std::nullopt` then, and `PaneHolding` passes that on as no match, so the loop tries again instead of failing early. Every read finds the windows afresh and releases its accessible object, so no stale handle survives from one poll to the next.

COM initialisation needs a new place. `PrintPanes` calls `CoInitializeEx` itself, and if that call moved into `StatusPanes` it would be repeated on every poll. That would be harmless but untidy, since nothing balances the calls. I make it once in `main`, in each of the two branches that need it, and say in the comment on `StatusPanes` that the caller has to do so. Calling it for all commands would also touch the DDE ones, which have no use for it.

When the wait fails, a bare status 1 would not show whether the name was wrong, the text was different or the bar was missing. `PrintPanes` therefore takes the stream to write to: `status` passes `stdout`, and a failed wait passes `stderr` after a short line of explanation. If there is no status bar, it says so instead. This is one more read after the last poll, so in a rare case the wanted text may appear there just too late, and the message therefore speaks of the panes now. Standard output stays empty on failure, so a script that captures it does not mistake the listing for a result.

A check should pin down four things. Waiting for text that a pane already shows returns 0 and prints the whole text. Waiting for text that arrives only after some input also returns 0, without a sleep in the script. An unknown name with a short MS returns 1, with nothing on stdout and the panes on stderr. Finally, `status` should give the same lines as before, and since `WaitFor` changes its signature, `wait-title` and `wait-dialog` should each be run once for a hit and once for a timeout.

@@ -7,6 +7,10 @@
 //   close TITLE          asks the shown frame with this caption to close
 //   status               the status bar's panes as screen readers get them:
 //                        NAME=TEXT, a line each
+//   wait-status NAME TEXT MS
+//                        until the status bar's pane NAME holds TEXT; prints
+//                        the pane's whole text, or, when the time is over,
+//                        all panes to stderr
 // Positions and sizes are device pixels, at any display scale.
 // Waits poll every 50 ms for at most MS milliseconds. Status 0 when found,
 // 1 when not.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 // clang-format off
@@ -59,12 +64,14 @@
     return nullptr;
 }
 
-template <typename Find> HWND WaitFor(Find find, int milliseconds) {
+// What find() gives as soon as that is something (a window, a filled
+// optional); null or empty when the time is over.
+template <typename Find> auto WaitFor(Find find, int milliseconds) -> decltype(find()) {
     for (int waited = 0;; waited += 50) {
-        if (HWND window = find())
-            return window;
+        if (auto found = find())
+            return found;
         if (waited >= milliseconds)
-            return nullptr;
+            return {};
         Sleep(50);
     }
 }
@@ -150,22 +157,30 @@
         setAware();
 }
 
-std::string Utf8(BSTR text) {
-    std::string utf8 = text != nullptr ? Utf8(std::wstring(text)) : "";
+// The text of a BSTR, which it frees; empty for null.
+std::wstring TakeText(BSTR text) {
+    std::wstring taken = text != nullptr ? std::wstring(text) : L"";
     SysFreeString(text);
-    return utf8;
-}
-
-int PrintPanes() {
+    return taken;
+}
+
+struct Pane {
+    std::wstring name;
+    std::wstring text;
+};
+
+// The status bar's panes as screen readers get them; nullopt when there is
+// no status bar. The caller has initialized COM.
+std::optional<std::vector<Pane>> StatusPanes() {
     HWND frame = ShownWindow(L"CurvixFrame", L"", false);
     HWND bar = frame != nullptr ? GetDlgItem(frame, 0xE801) : nullptr;
     HWND status = bar != nullptr ? FindWindowExW(bar, nullptr, STATUSCLASSNAMEW, nullptr) : nullptr;
     IAccessible* object = nullptr;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (status == nullptr || FAILED(AccessibleObjectFromWindow(
                                  status, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                  reinterpret_cast<void**>(&object))))
-        return 1;
+        return std::nullopt;
+    std::vector<Pane> panes;
     LONG count = 0;
     object->get_accChildCount(&count);
     for (LONG i = 1; i <= count; ++i) {
@@ -177,10 +192,41 @@
         BSTR value = nullptr;
         object->get_accName(child, &name);
         object->get_accValue(child, &value);
-        const std::string nameText = Utf8(name);
-        std::printf("%s=%s\n", nameText.c_str(), Utf8(value).c_str());
+        panes.push_back({TakeText(name), TakeText(value)});
     }
     object->Release();
+    return panes;
+}
+
+int PrintPanes(std::FILE* out) {
+    const std::optional<std::vector<Pane>> panes = StatusPanes();
+    if (!panes)
+        return 1;
+    for (const Pane& pane : *panes)
+        std::fprintf(out, "%s=%s\n", Utf8(pane.name).c_str(), Utf8(pane.text).c_str());
+    return 0;
+}
+
+std::optional<Pane> PaneHolding(const std::wstring& name, const std::wstring& text) {
+    const std::optional<std::vector<Pane>> panes = StatusPanes();
+    if (!panes)
+        return std::nullopt;
+    for (const Pane& pane : *panes)
+        if (pane.name == name && pane.text.find(text) != std::wstring::npos)
+            return pane;
+    return std::nullopt;
+}
+
+int WaitForPane(const std::wstring& name, const std::wstring& text, int milliseconds) {
+    const std::optional<Pane> pane =
+        WaitFor([&] { return PaneHolding(name, text); }, milliseconds);
+    if (!pane) {
+        std::fprintf(stderr, "the pane did not get the text; the panes now:\n");
+        if (PrintPanes(stderr) != 0)
+            std::fprintf(stderr, "(no status bar)\n");
+        return 1;
+    }
+    std::printf("%s\n", Utf8(pane->text).c_str());
     return 0;
 }
 
@@ -229,8 +275,15 @@
         HWND frame = ShownWindow(L"CurvixFrame", wide[2], true);
         return frame != nullptr && PostMessageW(frame, WM_CLOSE, 0, 0) != 0 ? 0 : 1;
     }
-    if (command == "status" && wide.size() == 2)
-        return PrintPanes();
+    if (command == "status" && wide.size() == 2) {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        return PrintPanes(stdout);
+    }
+    if (command == "wait-status" && wide.size() == 5) {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        return WaitForPane(wide[2], wide[3],
+                           static_cast<int>(std::wcstol(wide[4].c_str(), nullptr, 10)));
+    }
     if (command == "wait-dde" && wide.size() == 5)
         return WaitForDdeServer(wide[2], wide[3],
                                 static_cast<int>(std::wcstol(wide[4].c_str(), nullptr, 10)));
@@ -240,7 +293,8 @@
     std::fprintf(
         stderr,
         "usage: %s wait-title TEXT MS | wait-dialog TITLE MS | view | close TITLE | status |\n"
-        "       wait-dde SERVICE TOPIC MS | dde-execute SERVICE TOPIC COMMAND [MS]\n",
+        "       wait-status NAME TEXT MS | wait-dde SERVICE TOPIC MS |\n"
+        "       dde-execute SERVICE TOPIC COMMAND [MS]\n",
         argv[0]);
     return 3;
 }
